MaskCandidates2D::save takes a file name, ignores it and answers RESULT_NOT_IMPLEMENTED, so a mask cannot be kept for inspection after a run. Saving to a name that ends in .pgm, in upper or lower case, should write the mask as a binary greyscale PGM image with its cell values unchanged, and answer RESULT_OK. A container without cells, or a file that cannot be written, should give RESULT_FAILURE, and a failed write should not leave a truncated image behind. Any other file name should keep today's RESULT_NOT_IMPLEMENTED answer.

The present save does not even name its parameter. It returns RESULT_NOT_IMPLEMENTED for every argument, whether the container holds cells or not. The container interface declares save with a file name, so a caller can ask for a file, but nothing reaches the disk. For a mask this is an awkward gap, because a row-major byte mask already is an 8-bit greyscale image. Keeping one for later comparison only needs a small header in front of the bytes.

I choose binary PGM because it fits the data exactly. The format is a short text header with the width, the height and the maximum value, followed by one byte per pixel in row-major order. That is how the mask is stored, so no conversion is involved and the standard library is enough. The alternative is cv::imwrite, since the file already includes opencv2/highgui.hpp. That would pull in the image codec module, which the build may or may not link today, and it would offer formats such as JPEG that alter cell values.

The cells go out as they are, not normalised to 255. A mask can be constructed from arbitrary pixels, and every non-zero cell counts as a candidate, so a cell may hold 1 or 7. Writing 255 for each of them would look clearer in a viewer, but it would lose information. With the raw values, someone who reads the pixels back and passes them to the constructor gets the same cells again. The cost is that a cell of value 1 looks almost black, which I accept for a file meant to preserve the mask.

The file name decides whether save does anything new. Today each name gets RESULT_NOT_IMPLEMENTED, and existing callers or tests may rely on that answer. If I wrote PGM bytes under any name, a call with mask.png would produce a file whose content contradicts its extension. So only names ending in .pgm are accepted, and the rest keep the present answer. hasPgmExtension compares the ending from the back with std::tolower, so MASK.PGM works as well. It also requires at least one character before the extension, so the bare name .pgm is not accepted.

The order of the two checks in save matters. The name is tested first, and only then whether there are cells. A default-constructed container asked to save to mask.bin therefore still answers RESULT_NOT_IMPLEMENTED, exactly as now. The same container asked to save to mask.pgm answers RESULT_FAILURE, and no file is created, because the stream is not opened before that check. A grid with a height or width of 0 is treated the same way, since a PGM image needs both sides to be positive.

That emptiness condition already stands in both createIterator overloads and in visualize, each time as a test of m_mask, m_height and m_width. save would be the fourth copy, and it has to agree with the others on what an empty mask is. I therefore put the condition into hasNoCells and use it in all four places. The createIterator overloads still return nullptr in the same cases, including a row at or beyond m_height. visualize still returns RESULT_FAILURE for the same inputs, with its INT32_MAX limits kept next to the call.

Take a mask of height 3 and width 4 saved to mask.pgm. Under the present lines the call returns RESULT_NOT_IMPLEMENTED and no file appears. Under the new lines the file starts with P5, then 4 3, then 255, each followed by a newline, which makes 11 bytes. The 12 cells follow, so the file is 23 bytes long and save returns RESULT_OK. Width comes before height in the header, although the container's constructor takes the height first, so this is the detail most easily got wrong.

Two details of the header need care. The stream is opened in binary mode, so that a newline or a cell of value 10 is not translated on platforms that do so. The numbers go through std::to_string instead of being streamed directly. A stream formats integers with the global locale, and a locale with digit grouping could turn a width of 1920 into 1,920, which a PGM reader would reject.

The cells are written one row at a time. A single write of height times width bytes would need a conversion from a 64-bit product to std::streamsize, whereas one row always has a length that fits. The row offset is computed in 64 bits, the same way createIterator(row) computes its starting cell. The loop also stops as soon as the stream has failed, so a full disk does not lead to pointless attempts for the remaining rows.

Failures come in two kinds. If the file cannot be opened, for instance because the directory does not exist, writePgm returns false and touches nothing. If opening succeeds but a later write fails, the file would have a valid header and too few pixels. Because buffered data may only reach the disk on close, I close the stream explicitly and check it afterwards. In that case the partial file is deleted. An earlier file of the same name is lost then too, since opening has already truncated it. Writing to a temporary file and renaming it would avoid this, but it seems too much for a debugging aid.

The visible change for callers is limited to names ending in .pgm, which now create or overwrite a file and no longer answer RESULT_NOT_IMPLEMENTED. Whether any caller already passes such a name still has to be checked, but it is unlikely while the call has no effect. The signature stays as it is, so no other file has to change. The comment at the top of the file gains a sentence about save, because the accepted extension is not apparent from the declaration.

A test should save a small non-square mask with a value such as 7 among its cells and compare the whole file byte for byte, which pins down the header order and the untouched values. It should also check an upper-case extension, a missing directory, and a default-constructed container with a .pgm name, the last two giving RESULT_FAILURE. Finally, a name with another extension should still give RESULT_NOT_IMPLEMENTED and create no file, both with and without cells.

@@ -5,15 +5,66 @@
  * order and rebuild one Candidate2D for each non-zero cell. A row iterator scans a single row and
  * adds the row offset so its candidates carry image rows. Iterators hold a raw pointer into
  * m_mask, so they must not outlive the container or an assignment that replaces its cells.
+ * save writes the cells unchanged as a binary PGM image when the file name ends in .pgm; no other
+ * format is supported.
  */
 #include "data_abstraction/MaskCandidates2D.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include <opencv2/highgui.hpp>
 
 namespace halvern_sdk::data_abstraction {
+
+namespace {
+
+// True when there is no cell to hand out: none allocated, or a grid with a side of 0.
+bool hasNoCells(const uint8_t* cells, uint32_t height, uint32_t width)
+{
+    return cells == nullptr || height == 0 || width == 0;
+}
+
+// True when the name ends in .pgm, in any letter case, with at least one character before it.
+bool hasPgmExtension(const std::string& fileName)
+{
+    constexpr std::string_view extension = ".pgm";
+    if (fileName.size() <= extension.size()) {
+        return false;
+    }
+    return std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+// Writes the cells as a binary PGM image: a text header with width, height and the maximum value
+// 255, then one byte per cell in row-major order. False when the file cannot be written.
+bool writePgm(const std::string& fileName, const uint8_t* cells, uint32_t height, uint32_t width)
+{
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    // std::to_string keeps the digit grouping of a global locale out of the header.
+    out << "P5\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+    for (uint32_t row = 0; row < height && out; ++row) {
+        out.write(reinterpret_cast<const char*>(cells + uint64_t{row} * width), width);
+    }
+    // Buffered bytes may reach the disk only here, so the stream is checked after the close.
+    out.close();
+    if (out.fail()) {
+        std::remove(fileName.c_str()); // a valid header with missing cells would mislead readers
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- MaskCandidates2DIterator -------------------------------------------------
 
@@ -203,7 +254,7 @@
 
 ICandidatesIterator<Candidate2D>* MaskCandidates2D::createIterator() const
 {
-    if (!m_mask || m_height == 0 || m_width == 0) {
+    if (hasNoCells(m_mask.get(), m_height, m_width)) {
         return nullptr;
     }
     return new MaskCandidates2DIterator(m_mask.get(), m_height, m_width, 0);
@@ -211,7 +262,7 @@
 
 ICandidatesIterator<Candidate2D>* MaskCandidates2D::createIterator(uint32_t row) const
 {
-    if (!m_mask || row >= m_height || m_height == 0 || m_width == 0) {
+    if (row >= m_height || hasNoCells(m_mask.get(), m_height, m_width)) {
         return nullptr;
     }
     // The iterator starts at the row's first cell and covers one row. The offset makes its
@@ -236,7 +287,8 @@
 
 RESULT MaskCandidates2D::visualize(std::string windowName) const
 {
-    if (!m_mask || m_height == 0 || m_width == 0 || m_height > static_cast<uint32_t>(INT32_MAX) ||
+    if (hasNoCells(m_mask.get(), m_height, m_width) ||
+        m_height > static_cast<uint32_t>(INT32_MAX) ||
         m_width > static_cast<uint32_t>(INT32_MAX)) {
         return RESULT_FAILURE;
     }
@@ -248,9 +300,16 @@
     return RESULT_NOT_IMPLEMENTED;
 }
 
-RESULT MaskCandidates2D::save(std::string) const
-{
-    return RESULT_NOT_IMPLEMENTED;
+RESULT MaskCandidates2D::save(std::string fileName) const
+{
+    // The name is checked first, so an unsupported one gets the same answer with or without cells.
+    if (!hasPgmExtension(fileName)) {
+        return RESULT_NOT_IMPLEMENTED;
+    }
+    if (hasNoCells(m_mask.get(), m_height, m_width)) {
+        return RESULT_FAILURE;
+    }
+    return writePgm(fileName, m_mask.get(), m_height, m_width) ? RESULT_OK : RESULT_FAILURE;
 }
 
 std::string MaskCandidates2D::getName() const
